The option control tests leave gaps around the sliders and the session fields behind them. In the label test, three fields are checked after the moves. The target RMS slider is moved to 18, the very value expected in config, so the check that config stays behind proves nothing for it. I want the tests to pin down the session fields of the six sliders that a read-back copies: after a move by the user, after out-of-range stored values are read back, and when the program moves the sliders silently while both option groups are switched off.

The label test moves sliders through move_slider, compares each label and tooltip, and then looks at the session. After the loop it checks three fields: peak_target, analysis_snr_thresh_db and analysis_seconds. The denoise table row sets 35 and the analysis RMS row sets 10, but nothing there checks that denoise_strength, rms_target_ui or analysis_rms_thresh_ui received the value. A handler that refreshed its label from the slider and forgot its field would pass for those three.

The target RMS row has a second weakness. It moves the slider to 18, and the later check expects config["rms_target_ui"] to be 18, under a comment saying that handlers keep to the fields. A fresh configuration gives this slider 18 as well. If the handler wrote straight into config, it would write 18 over 18 and the check would still pass. The label has the same problem, because "0.180" is probably what it shows before the move.

Moving the slider to 22 cures both. The label then has to read "Ciljni RMS (preset može nadjačati): 0.220", since the slider value is divided by 100 and shown with three decimals. The config check keeps its expected 18, but now it separates two outcomes: a handler that wrote to config would leave 22 there and fail. The comment above the table uses 18 as its example of the scaling, so it has to say 22 and 0.220 instead.

For the fields I could add one more EXPECT_EQ per field in each test. The same question comes up in three places, though, and a hand-written list is how three fields got left out here. I prefer two small helpers: slider_fields gives the six session values as a vector of doubles, and slider_positions gives the six slider positions in the same order. Doubles fit because analysis_snr_thresh_db is a double and the other five are ints, which convert exactly. When two vectors differ, googletest prints both, so a wrong entry can be found by its position.

The workers slider stays out of both helpers. ControlValues, the record that carries the controls back to the session, has no member for it, so it does not belong to the set that a read-back copies. Including it would make the helpers claim something the program does not promise.

Locking needs care. Session::lock is a plain std::mutex, and slider_fields takes it, so a test that already holds a guard on it must not call the helper. In the label test and the range test the new comparison therefore stands before the existing std::lock_guard line, and the helper's comment states the rule. The existing checks stay as they are under the guard. In the label test I also add two config checks beside the RMS one: denoise_strength is still 50 and peak_target is still 99, the figures of a fresh configuration, although their sliders were moved to 35 and 85.

The range test stores values that do not fit their sliders and then calls save_ui_to_config. Its comment says that 50 becomes 80 and 60 becomes 30, but of the fields it checks analysis_snr_thresh_db right after the call, while the peak and seconds results are probably checked only in config. Comparing slider_fields with slider_positions at that point closes this. A read-back that updated config and left peak_target at 50 would give 50 against 80 and fail. I compare with the positions rather than with literals because this test does not store a figure for each slider, and the starting figure of the others is not its subject.

The remaining case is a slider moved by the program. SetValue sends no event, so the label and the field stay behind until a read-back. The core relies on this kind of move: the SetSlider update is documented as moving a slider without its field. A new test moves the six sliders with SetValue, confirms that each label is unchanged and that the fields still equal those recorded before the moves, and then calls save_ui_to_config.

As an example, the peak field starts at 99 and its slider is set to 88. Before the read-back the field must still be 99; afterwards both the field and config["peak_target"] must be 88. For the signal-to-noise slider I choose -3, so that a negative figure goes through the read-back too. The six chosen values all differ from the starting figures, so a slider that the read-back skipped cannot pass by coincidence.

That test also unticks chk_denoise and chk_peak_normalize first. An unticked option hides its slider, and a read-back that skipped hidden controls would lose the stored strength or peak. The window's declaration says that every control is read back, so 65 and 88 must arrive even then. For the analysis RMS slider I check only the field, because I would have to confirm its config key before relying on it.

@@ -20,6 +20,25 @@
 // config hold w.session.lock.
 std::string control_tooltip(wxWindow* w) { return utf8(w->GetToolTipText()); }
 
+// The session's fields behind the six sliders that a read-back copies. This takes w.session.lock
+// itself, so it must be called while the test does not hold the lock.
+std::vector<double> slider_fields(const RecordingWindow& w) {
+    std::lock_guard guard(w.session.lock);
+    const Session& s = w.session;
+    return {static_cast<double>(s.denoise_strength), static_cast<double>(s.peak_target),
+            static_cast<double>(s.rms_target_ui),    static_cast<double>(s.analysis_rms_thresh_ui),
+            s.analysis_snr_thresh_db,                static_cast<double>(s.analysis_seconds)};
+}
+
+// Where the same six sliders stand, in the order of slider_fields.
+std::vector<double> slider_positions(const RecordingWindow& w) {
+    std::vector<double> positions;
+    for (const wxSlider* slider : {w.slider_denoise, w.slider_peak, w.slider_rms_target, w.slider_analysis_rms,
+                                   w.slider_analysis_snr, w.slider_analysis_seconds})
+        positions.push_back(slider->GetValue());
+    return positions;
+}
+
 TEST_F(WindowTest, SliderLabelsShowTheirValuesInReadableUnits) {
     auto& w = open_window();
     struct Case {
@@ -29,10 +48,10 @@
         const char* shown;
     };
     // Sliders hold whole numbers and the labels scale them: peak and both RMS values are divided
-    // by 100, so 85 shows as 0.85 and 18 as 0.180, while the others show the number as it is.
+    // by 100, so 85 shows as 0.85 and 22 as 0.220, while the others show the number as it is.
     const Case cases[] = {
         {w.slider_peak, w.lbl_peak, 85, "Ciljni peak: 0.85"},
-        {w.slider_rms_target, w.lbl_rms_target, 18, "Ciljni RMS (preset može nadjačati): 0.180"},
+        {w.slider_rms_target, w.lbl_rms_target, 22, "Ciljni RMS (preset može nadjačati): 0.220"},
         {w.slider_analysis_rms, w.lbl_analysis_rms, 10, "Analiza: RMS prag za gain: 0.100"},
         {w.slider_analysis_snr, w.lbl_analysis_snr, -10, "Analiza: SNR prag (dB) za denoise: -10.0 dB"},
         {w.slider_denoise, w.lbl_denoise, 35, "Jačina uklanjanja šuma: 35%"},
@@ -45,12 +64,15 @@
         EXPECT_EQ(label_of(c.label), c.shown);
         EXPECT_EQ(control_tooltip(c.label), c.shown);
     }
+    EXPECT_EQ(slider_fields(w), (std::vector<double>{35, 85, 22, 10, -10, 12}));
     std::lock_guard guard(w.session.lock);
     EXPECT_EQ(w.session.peak_target, 85);
     EXPECT_EQ(w.session.analysis_snr_thresh_db, -10.0);
     EXPECT_EQ(w.session.analysis_seconds, 12);
     // The handlers keep to the fields; config follows only at a read-back.
     EXPECT_EQ(w.session.config["rms_target_ui"], 18);
+    EXPECT_EQ(w.session.config["denoise_strength"], 50);
+    EXPECT_EQ(w.session.config["peak_target"], 99);
     // No config was written for this test, so 20 is the value the window started with; the move to
     // 12 reached only the field checked above.
     EXPECT_EQ(w.session.config["analysis"]["analysis_seconds"], 20);
@@ -93,6 +115,8 @@
     // The read-back takes the sliders' positions, so what was cut or clamped at start now replaces
     // the stored values: 14.7 becomes 14.0, 50 becomes 80 and 60 becomes 30.
     w.save_ui_to_config();
+    // The fields take the positions too, not only config.
+    EXPECT_EQ(slider_fields(w), slider_positions(w));
     std::lock_guard guard(w.session.lock);
     EXPECT_EQ(w.session.analysis_snr_thresh_db, 14.0);
     // The type needs its own check, because a whole 14 would also equal 14.0 on the next line.
@@ -165,5 +189,40 @@
     EXPECT_FALSE(c.contains("analysis_seconds"));
 }
 
+TEST_F(WindowTest, ReadBackTakesSlidersTheProgramMoved) {
+    auto& w = open_window();
+    // With both options off their sliders are hidden; the read-back takes them all the same.
+    tick(w.chk_denoise, false);
+    tick(w.chk_peak_normalize, false);
+    const std::vector<double> started = slider_fields(w);
+    struct Move {
+        wxSlider* slider;
+        wxStaticText* label;
+        int value;
+    };
+    const Move moves[] = {
+        {w.slider_denoise, w.lbl_denoise, 65},           {w.slider_peak, w.lbl_peak, 88},
+        {w.slider_rms_target, w.lbl_rms_target, 24},     {w.slider_analysis_rms, w.lbl_analysis_rms, 7},
+        {w.slider_analysis_snr, w.lbl_analysis_snr, -3}, {w.slider_analysis_seconds, w.lbl_analysis_seconds, 9},
+    };
+    // SetValue sends no event, so labels and fields stay behind until the read-back.
+    for (const auto& m : moves) {
+        const std::string shown = label_of(m.label);
+        m.slider->SetValue(m.value);
+        EXPECT_EQ(label_of(m.label), shown);
+    }
+    EXPECT_EQ(slider_fields(w), started);
+
+    w.save_ui_to_config();
+    EXPECT_EQ(slider_fields(w), (std::vector<double>{65, 88, 24, 7, -3, 9}));
+    std::lock_guard guard(w.session.lock);
+    const Json& c = w.session.config;
+    EXPECT_EQ(c["denoise_strength"], 65);
+    EXPECT_EQ(c["peak_target"], 88);
+    EXPECT_EQ(c["rms_target_ui"], 24);
+    EXPECT_EQ(c["analysis_snr_thresh_db"], -3.0);
+    EXPECT_EQ(c["analysis"]["analysis_seconds"], 9);
+}
+
 }  // namespace
 }  // namespace zv::test
